The tests of the graphics dump leave blind spots. They change SrodekY, PromienX and MaxY, but not SrodekX, PromienY, MinX, MinY or MaxX. They also compare a changed line only with the reference, so two different changes that print alike go unnoticed. Please cover those fields, and an element whose integer points are absent beside real ones. Changes to different fields should have to give different lines. Also check that values derived from the points stay out of the line, that a line break cannot be confused with its written escape, and that SzerokoscY and Bufor reach the graphic header.

The dump exists so that two display lists can be compared as text. Its header promises that two elements with the same line are equal in every field. That promise is only useful if the tests would notice when it breaks, and the present ones can miss it in several ways. I want to close those gaps without touching the dump itself, because nothing here suggests that its output is wrong.

The first gap is in the table of changes. It sets SrodekY to 0.5 and PromienX to 3, but it has no entry for SrodekX or PromienY. The entry called bounds sets only MaxY, to 99, so MinX, MinY and MaxX are not varied either. A dump that ignored SrodekX or printed only the upper vertical bound would pass every entry. I add the missing halves of these pairs and split the bounds into four entries, each named after its field, so that a failure names the exact member.

The second gap is in the loop. Each changed element is rendered and compared with wzor, the line of the untouched reference, and with nothing else. Suppose the dump printed whichever centre coordinate is not zero under one shared label. SrodekY at 0.5 would then still differ from wzor, and so would SrodekX at 0.5, although the two lines would be identical. The present comparison accepts that, yet it is precisely the case in which two unequal elements share a line.

So I keep the comparison with wzor and also collect the lines in a map from line to field name. When emplace reports that a line is already there, the test fails and names both fields as well as the line they share. In the example above, SrodekX goes in first, and SrodekY with the same value then fails with a message that points at SrodekX. For this reason the new entries deliberately reuse the values of their partners: 0.5 for both centre coordinates, 3 for both radii and 99 for all four bounds. Different values would make the lines differ even if the labels were mixed up.

This stronger check is sound only if the changed elements are unequal among themselves. They are, because each entry alters its own part of the same reference, and the two entries that go through UstawPointy leave different integer points behind. A nested loop over all pairs would express the same thing, but it would render elements repeatedly and report one collision many times. The map needs one lookup per entry and only one more standard header.

Integer points deserve an entry of their own. Grafika.h says that a file may carry none beside real points, and that they are then kept exactly as read. The existing entry moves one integer point to y = 61, which leaves the count at four. Passing an empty list to UstawPointy gives an element with four real points and no integer ones. Its line has to differ both from the reference and from the line with the moved point.

The opposite direction matters too. Integer points and bounds that merely follow from Punkty should add nothing to the line, otherwise every line diff would carry noise. I use the points (10.25, 20.5) and (49.75, 61.5), because rnd sends halves to the even neighbour. They round to (10, 20) and (50, 62). Setting exactly those integer points and recomputing the bounds must leave the line as it was, while (10, 21) for the first point must change it. I avoid pinning how a fraction is printed, since the number format for such values still has to be checked.

The escaping has a similar trap. The format test already shows a line feed as a backslash followed by x0A, and a backslash doubled. It does not put a real line feed next to a text that literally contains those four characters. With the texts a, line feed, b and a, backslash, x0A, b, the first must print one backslash and the second two. If the doubling were ever lost, both would read the same. I pin the two complete lines in one graphic, so the check also covers the joining of two elements that differ only in this respect.

For the graphic header, the present check sets SzerokoscX to 5 and looks only at the first nine characters. It would pass even if the element lines vanished after the header. I take the dump before setting the width and require that everything after the first newline equals it. Then I reset SzerokoscX and set SzerokoscY to the same 5, which must give a header again and a different dump. Finally, with both widths at zero, one element in Bufor must be enough to produce the header. I check only its start there, because how the buffer is written out is not something I want to fix here.

One field I leave aside is Wstawiony, which marks an element placed from another drawing and is never stored in files. The header's wording would include it, but whether the dump prints it still has to be checked, and I would rather not assert it on a guess.

The opening comment of the test file describes a first and a second test, so it has to be updated to match the new order. The exact expected format, the comparison with the reference and the empty result for a default GGrafika all stay in force. The new expectations rest on the documented contract and on formats that the existing checks already pin, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the text dump of graphics: ZrzutElementu renders one element as a single line, and
  * ZrzutGrafiki joins such lines, each ending in a newline. The first test proves the line is a
- * faithful fingerprint of an element by changing its fields one at a time. The second pins the
- * exact format, the escaping of text, the optional graphic header and the empty result.
+ * faithful fingerprint of an element by changing its fields one at a time and telling the changes
+ * apart. The next two check that derived values stay out of the line and that an escape cannot be
+ * confused with the same characters in a text. The last pins the exact format, the escaping of
+ * text, the optional graphic header and the empty result.
  */
 #include "graphics/ZrzutGrafiki.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace wg;
 
@@ -41,8 +44,12 @@
         {"StylWypelnienia", [](GElement& e) { e.StylWypelnienia = 1; }},
         {"WzorLinii", [](GElement& e) { e.WzorLinii = {15, 5}; }},
         {"SkalaWzoru", [](GElement& e) { e.SkalaWzoru = 1; }},
+        // Fields that belong together take the same value, so that only their place in the line
+        // can tell them apart.
+        {"SrodekX", [](GElement& e) { e.SrodekX = 0.5; }},
         {"SrodekY", [](GElement& e) { e.SrodekY = 0.5; }},
         {"PromienX", [](GElement& e) { e.PromienX = 3; }},
+        {"PromienY", [](GElement& e) { e.PromienY = 3; }},
         {"Punkty", [](GElement& e) { e.Punkty[2].x = 50.25; }},
         {"Pointy",
          [](GElement& e) {
@@ -52,7 +59,12 @@
              p[1].y = 61;
              e.UstawPointy(p);
          }},
-        {"bounds", [](GElement& e) { e.MaxY = 99; }},
+        // A file may carry real points without the integer ones.
+        {"Pointy (none)", [](GElement& e) { e.UstawPointy({}); }},
+        {"MinX", [](GElement& e) { e.MinX = 99; }},
+        {"MinY", [](GElement& e) { e.MinY = 99; }},
+        {"MaxX", [](GElement& e) { e.MaxX = 99; }},
+        {"MaxY", [](GElement& e) { e.MaxY = 99; }},
         {"Widoczny", [](GElement& e) { e.Widoczny = 1; }},
         {"KatNachylenia", [](GElement& e) { e.KatNachylenia = 900; }},
         {"KatObrotu", [](GElement& e) { e.KatObrotu = 900; }},
@@ -72,11 +84,41 @@
     // The reference line is built once; each change is applied to a fresh copy, so exactly one
     // field differs from it.
     const std::string wzor = ZrzutElementu(Napis());
+    // The lines so far, each with the field that gave it: the changed elements differ from one
+    // another too, so no two of them may share a line.
+    std::map<std::string, std::string> linie;
     for (const auto& [pole, zmiana] : zmiany) {
         GElement e = Napis();
         zmiana(e);
-        EXPECT_NE(ZrzutElementu(e), wzor) << pole;
+        const std::string linia = ZrzutElementu(e);
+        EXPECT_NE(linia, wzor) << pole;
+        const auto [wpis, nowa] = linie.emplace(linia, pole);
+        EXPECT_TRUE(nowa) << pole << " and " << wpis->second << " give the same line: " << linia;
     }
+}
+
+TEST(ZrzutGrafiki, DerivedValuesStayOutOfTheLine) {
+    GElement e = Napis();
+    UstawPunkty(e, {{10.25, 20.5}, {49.75, 61.5}});
+    const std::string wzor = ZrzutElementu(e);
+    // The same points rounded, halves to the even neighbour, and the bounds they give.
+    e.UstawPointy({{10, 20}, {50, 62}});
+    WyliczGranice(e);
+    EXPECT_EQ(ZrzutElementu(e), wzor);
+    // A half rounded the other way no longer follows from Punkty.
+    e.UstawPointy({{10, 21}, {50, 62}});
+    EXPECT_NE(ZrzutElementu(e), wzor);
+}
+
+TEST(ZrzutGrafiki, EscapeDiffersFromTheSameCharactersInText) {
+    GGrafika g;
+    g.DodajElement() = Napis();
+    g.DodajElement() = Napis();
+    // A real line feed, then a text that spells out its escape.
+    g.Elementy[0].Tekst = "a\nb";
+    g.Elementy[1].Tekst = "a\\x0Ab";
+    const std::string poczatek = "Napis k=000000 g=0 p=(10,20)(10,60)(50,60)(50,20) t=";
+    EXPECT_EQ(ZrzutGrafiki(g), poczatek + "\"a\\x0Ab\"\n" + poczatek + "\"a\\\\x0Ab\"\n");
 }
 
 TEST(ZrzutGrafiki, OneLinePerElementWhateverTheText) {
@@ -95,8 +137,21 @@
     EXPECT_EQ(ZrzutGrafiki(g), "Napis k=000000 g=0 p=(10,20)(10,60)(50,60)(50,20) t=\"a\\\"b\\\\c\\x0Ad\\x0De\"\n"
                                "Linia k=800080 g=1 p=(650,1000)(1050,990)\n");
     // A graphic-level field away from its default makes the dump start with a GGrafika line before
-    // the elements.
+    // the elements, whose own lines stay as they were.
+    const std::string elementy = ZrzutGrafiki(g);
     g.SzerokoscX = 5;
+    const std::string zX = ZrzutGrafiki(g);
+    EXPECT_EQ(zX.substr(0, 9), "GGrafika ");
+    EXPECT_EQ(zX.substr(zX.find('\n') + 1), elementy);
+    // The same value in the other field gives a header too, but not the same one.
+    g.SzerokoscX = 0;
+    g.SzerokoscY = 5;
+    const std::string zY = ZrzutGrafiki(g);
+    EXPECT_EQ(zY.substr(0, 9), "GGrafika ");
+    EXPECT_NE(zY, zX);
+    // An element in Bufor is enough for the header.
+    g.SzerokoscY = 0;
+    g.Bufor.push_back(Napis());
     EXPECT_EQ(ZrzutGrafiki(g).substr(0, 9), "GGrafika ");
     EXPECT_EQ(ZrzutGrafiki(GGrafika{}), "");
 }
